When the print server answers with a bare IPP keyword, the operator gets little more than that keyword: a refusal reads "did not accept the page (client-error-account-limit-reached).", and a held page or a printer out of reach is explained the same way. A person at the desk cannot tell a used-up print account from a busy printer. Common keywords that say more than the sentence around them should be explained in plain words, with the keyword still there for an administrator. A refusal explained this way should also say whether to try again later or ask for help.

The messages here are for the person at the desk, and three of them fall back on the server's own vocabulary. `Refused` puts a keyword answer in brackets after "did not accept the page", `HeldNotice` does so after "holds it back", and `UnreachableNotice` does so after "cannot be reached". In each case the sentence says what happened to the page, but the cause is only in the brackets, in a form that is written for administrators.

The cause is that the code recognises a keyword but has no notion of what it means. `IsKeyword` only decides on the punctuation in `Refused`, so that a keyword is not presented as if it were a sentence. `HeldNotice` has proper words for exactly one reason, `job-hold-until-specified`, and its comment calls that the one reason a person can act on. That is too modest, because a closed print account or a job that waits for approval is also something a person can act on.

Take a refusal with the answer `client-error-account-limit-reached` and no administrator's reason. Today the text ends "did not accept the page (client-error-account-limit-reached)." With the change it ends "did not accept the page: the print account has reached its limit (client-error-account-limit-reached). Ask whoever looks after the printer about it." The operator now knows that pressing Print again is pointless, and the administrator still gets the exact status.

I want one table, `kMeanings`, rather than a separate switch in each of the three functions. The account keywords are the reason: a server can refuse a job with `client-error-account-closed`, and it can hold a job for `account-closed`. Those two should read alike, and two lists would soon drift apart. The table therefore stores the bare stem, and `Stem` takes off what differs between the places where a keyword turns up.

`Stem` has two kinds of decoration to deal with. A status carries `client-error-` or `server-error-` in front, while a printer's state reason may carry `-report`, `-warning` or `-error` at the end. The order matters for `server-error-device-error`: if both ends were stripped, only `device` would be left and the lookup would fail. So the function returns as soon as it has removed a prefix, which leaves `device-error`, and it looks at suffixes only when there was no prefix.

The table should not try to be complete. Some keywords merely repeat the sentence they stand in: "did not accept the page" already says what `server-error-not-accepting-jobs` says, and "cannot be reached" already says what `offline-report` says. Words for those would make the message longer without telling anyone more. They get no row, so `MeaningOf` returns a null pointer and the keyword stands alone in brackets, exactly as it does now. The same goes for any vendor keyword the table does not know.

The common formatting goes into `InWords`. It collects the words it finds, puts them after a colon, and always finishes with the full list of keywords in brackets, separated by commas. Keeping every keyword is deliberate, because the words are a simplification and an administrator has to be able to look up the precise term. It also means that the bracketed part of each message is the same as today, whether or not words come before it.

A list can mix known and unknown reasons. For a job held for `job-hold-until-specified` and `account-closed` together, the present text is "holds it back (job-hold-until-specified, account-closed)". The new text is "holds it back: the print account is closed (job-hold-until-specified, account-closed)". When two reasons both have words, the clauses are joined with ", and ", so the result still reads as one sentence.

The held message keeps its special case. An empty list, or `job-hold-until-specified` on its own, still gives "holds it until someone releases it", which is better than anything a general table could say. Only the other branch goes through `InWords`. The comment above it has to change too, since it says that any reason but one appears just as the server's keyword, and that stops being true.

`UnreachableNotice` prefers the printer's own words, and that stays: the reasons matter only when `words` is empty. Its caller passes the queue's reasons straight through, so suffixed keywords are probably what arrives there. With `shutdown-report`, the present text is "cannot be reached (shutdown-report)", and the new one is "cannot be reached: it has been shut down (shutdown-report)". An empty list gives a pair of empty brackets today and still does. I leave that alone, since a printer is probably judged unreachable only because of some reason.

A refusal needs one thing more than the two waiting notices. A waiting page is already in the queue, and its notice says when it will print, but after a refusal the operator has to decide what to do next. So each row has a `passes` flag, and `Advice` turns it into one of two sentences: wait a few minutes and press Print again, or ask whoever looks after the printer. A flag is enough here, and writing separate advice in every row would mostly repeat those same two sentences.

With `server-error-busy` and the administrator's reason "Month end", the present text ends "did not accept the page (server-error-busy). The reason given: Month end." The new text ends "did not accept the page: it is busy with other work (server-error-busy). The reason given: Month end. Wait a few minutes, then press Print again." The advice comes last because it follows from everything before it. It is added only when `IsKeyword` accepts the answer and the table has a row for it.

An answer that is already a sentence must not be touched. If a server answers with the single word "busy", `IsKeyword` rejects it for want of a hyphen, so it goes through the existing branch as "did not accept the page: busy." and gets no advice, although "busy" is a stem in the table. That is why the check stays in `Refused` and is not left to the lookup. The connection fault also still goes to `Failed` along with the text, so a fault seen on the connection should take precedence as before.

A test should pin one known keyword for each of the three messages, including a prefixed one and a suffixed one. It should cover `server-error-device-error`, because that is where careless stripping would go wrong, and a mixed list in `HeldNotice`. It should check both kinds of advice, with the administrator's reason placed before them. Finally, it should pin that `client-error-not-possible` and `offline-report` read as they do today, so that nobody later gives unknown keywords invented words.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr int kStandardPort = 631;
+
+// What a server's keyword means to a person at the desk, for the common ones
+// that say more than the sentence they stand in. One that only repeats it
+// ("not-accepting-jobs", "offline") has no row, and stands there bare.
+struct Meaning {
+  const char* keyword;  // as Stem() leaves it
+  const char* words;    // a clause, to follow a colon
+  bool passes;          // for a refusal: by itself, so that printing again later may do
+};
+
+constexpr Meaning kMeanings[] = {
+    // The page is refused.
+    {"busy", "it is busy with other work", true},
+    {"service-unavailable", "the print service is not available at the moment", true},
+    {"temporary-error", "a fault came up that should pass", true},
+    {"too-many-jobs", "too many jobs are waiting already", true},
+    {"device-error", "the printer has a fault", false},
+    {"document-format-not-supported", "it cannot read the format the page was sent in", false},
+    {"forbidden", "this user is not allowed to print on it", false},
+    {"not-authorized", "this user is not allowed to print on it", false},
+    {"printer-is-deactivated", "it has been taken out of service", false},
+    {"request-entity-too-large", "the page is too much data for it", false},
+    // The page is refused or held.
+    {"account-authorization-failed", "the print account was not accepted", false},
+    {"account-closed", "the print account is closed", false},
+    {"account-info-needed", "the print account has to be named", false},
+    {"account-limit-reached", "the print account has reached its limit", false},
+    // The page is held.
+    {"job-held-for-authorization", "someone has to approve it first", false},
+    {"job-held-for-button-press", "someone has to press the button at the printer", false},
+    {"job-held-for-review", "someone has to look it over first", false},
+    // The printer is out of reach.
+    {"deactivated", "it has been taken out of service", false},
+    {"shutdown", "it has been shut down", false},
+};
 
 // Whether the print server is the one on this computer: a local socket, or
 // localhost on the standard port.
@@ -46,6 +81,27 @@
   // Never destroyed: a print worker may still be finishing while the program exits.
   static const auto& keyword = *new QRegularExpression(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)+$"));
   return keyword.match(text).hasMatch();
+}
+
+// A keyword without what marks it as a status ("client-error-") or tells how
+// grave a printer's reason is ("-report"). Never both: "device-error" is whole.
+QString Stem(const QString& keyword) {
+  for (const QLatin1String& prefix : {QLatin1String("client-error-"), QLatin1String("server-error-")}) {
+    if (keyword.startsWith(prefix)) return keyword.mid(prefix.size());
+  }
+  for (const QLatin1String& suffix : {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")}) {
+    if (keyword.endsWith(suffix)) return keyword.chopped(suffix.size());
+  }
+  return keyword;
+}
+
+// Null for a keyword that has no words here.
+const Meaning* MeaningOf(const QString& keyword) {
+  const QString stem = Stem(keyword);
+  for (const Meaning& meaning : kMeanings) {
+    if (stem == QLatin1String(meaning.keyword)) return &meaning;
+  }
+  return nullptr;
 }
 
 // What `subject` did, by the fault: %1 is the subject at the start of a sentence.
@@ -64,6 +120,26 @@
   return words ? QString::fromUtf8(words).arg(Capitalised(subject)) : QString();
 }
 
+// The end of a sentence that a server's keywords explain: what they mean,
+// where that is known, then all of them in brackets for an administrator.
+QString InWords(const QStringList& keywords) {
+  QStringList words;
+  for (const QString& keyword : keywords) {
+    if (const Meaning* meaning = MeaningOf(keyword)) words += QString::fromUtf8(meaning->words);
+  }
+  const QString listed = QStringLiteral(" (%1)").arg(keywords.join(QStringLiteral(", ")));
+  return words.isEmpty() ? listed : QStringLiteral(": ") + words.join(QStringLiteral(", and ")) + listed;
+}
+
+// What to do about a refusal, as a sentence to add; empty where its keyword
+// does not tell.
+QString Advice(const QString& keyword) {
+  const Meaning* meaning = MeaningOf(keyword);
+  if (!meaning) return QString();
+  return meaning->passes ? QStringLiteral(" Wait a few minutes, then press Print again.")
+                         : QStringLiteral(" Ask whoever looks after the printer about it.");
+}
+
 // A default printer the user named rather than the server's, and the setting
 // that names it, where libcups looks, in its order: LPDEST, PRINTER (but
 // "lp"), the user's lpoptions ("Default name/instance"), the system's.
@@ -133,9 +209,10 @@
   const QString refused =
       QStringLiteral("The printer \"%1\"%2 did not accept the page").arg(printer, PrinterAt(server));
   QString words = answer.isEmpty()    ? refused + u'.'
-                  : IsKeyword(answer) ? QStringLiteral("%1 (%2).").arg(refused, answer)
+                  : IsKeyword(answer) ? refused + InWords(QStringList{answer}) + u'.'
                                       : QStringLiteral("%1: %2.").arg(refused, answer);
   if (!reason.isEmpty()) words += QStringLiteral(" The reason given: %1.").arg(reason);
+  if (IsKeyword(answer)) words += Advice(answer);
   return Failed(fault, server, words);
 }
 
@@ -158,12 +235,13 @@
 }
 
 QString HeldNotice(const QString& printer, const QString& server, const QStringList& reasons) {
-  // The one reason a person can act on has words; any other is the server's
-  // keyword, behind words that say what it does with the page.
+  // The plain hold has a sentence of its own; any other reason is the server's
+  // keyword, behind words that say what it does with the page and, where
+  // kMeanings has them, why.
   const QString held =
       reasons.isEmpty() || reasons == QStringList{QStringLiteral("job-hold-until-specified")}
           ? QStringLiteral("%1 holds it until someone releases it (job-hold-until-specified)").arg(ServerWords(server))
-          : QStringLiteral("%1 holds it back (%2)").arg(ServerWords(server), reasons.join(QStringLiteral(", ")));
+          : ServerWords(server) + QStringLiteral(" holds it back") + InWords(reasons);
   return QStringLiteral("The page is waiting at the printer \"%1\": %2. It prints once it is released.")
       .arg(printer, held);
 }
@@ -176,7 +254,7 @@
 }
 
 QString UnreachableNotice(const QString& printer, const QString& words, const QStringList& reasons) {
-  const QString reports = words.isEmpty() ? QStringLiteral("cannot be reached (%1)").arg(reasons.join(u", "))
+  const QString reports = words.isEmpty() ? QStringLiteral("cannot be reached") + InWords(reasons)
                                           : QStringLiteral("reports: %1").arg(words);
   return QStringLiteral(
              "The page is waiting at the printer \"%1\", which %2. It prints once the printer can be "
